Two probe tests depend on a server handler that may not have finished when the probe returns. The silent-server test reads its record at once and can find it empty. The trickling-server test waits for a byte count with no bound, so it hangs if no handler ever finishes. Both should allow a late handler reasonable time and then fail clearly, so that a slow machine neither breaks nor blocks the run.

Both tests check something that a handler on the server's thread writes only after the probe has closed its connection. The probe's return therefore does not mean that the value is there. The silent-server test ignores this: right after `wait_until_ready` returns, it takes `record.lock` and asserts that `record.held` is not empty. The trickling-server test does wait, but its loop ends only when `first_connection_bytes` stops being negative.

The second case is the worse one. The limit there is 100 ms, and the probe probably tests its deadline before it connects, so a test thread that is held up for that long can get `timed_out` without any connection. The `EXPECT_EQ` on the verdict passes, no handler runs, and the value stays at -1. Under the present loop the test then sleeps in 10 ms steps for ever. In the silent-server test the window is small, because several attempts usually fit into 500 ms and an earlier one has normally been recorded. If load leaves room for just one attempt, though, the assertion can run before that handler has stored its duration, and the test fails although the probe behaved correctly.

I give both tests a polling wait bounded by `test::patience`, the 20 s that the loopback helpers already use for a slow peer. Destroying the server first would also join its thread, but the `LoopbackServer` destructor sets its stop flag before it joins, and a connection accepted after that is dropped without reaching the handler. A late accept would then leave no result at all, which is the very case that needs tolerance. Each loop is only a condition and a sleep, and the two conditions differ, since one needs the mutex and the other reads an atomic, so I keep them in their tests instead of adding a shared helper.

The bound in the trickling test needs a check of its own. If the wait gives up, the value is still -1, and `EXPECT_LT(first_connection_bytes, 40)` would accept it, turning a hang into a false pass. An `ASSERT_GE` against 0 has to come first. With -1 left in place, the present code never reaches a verdict, while the new code fails after about 20 s with a message. With a value of 5, both versions leave the loop and pass the comparison with 40. A count of 0 also counts as finished, as it does now.

In the silent-server test the lock must be released between polls, or the handler could never store its entry. The lambda therefore takes it for each look, and the test takes it again for the final checks. I wait for the first entry only, because the assertion asks for no more, and each duration recorded by then must still be at least 100 ms. When the handlers have already finished, neither loop sleeps at all, so the usual run takes no longer.

@@ -161,8 +161,16 @@
   // more than one may be recorded within the 500 ms limit.
   ProbeTiming timing{.limit = 500ms, .pause = 20ms, .receive_timeout = 200ms};
   EXPECT_EQ(wait_until_ready(server.port(), timing), Readiness::timed_out);
+  // The probe may return while the handler is still on its way to add(), so the first entry is
+  // waited for. The lock is taken anew for each look, as add() needs it too.
+  auto recorded = [&] {
+    std::lock_guard guard(record.lock);
+    return !record.held.empty();
+  };
+  const auto give_up = Clock::now() + test::patience;
+  while (!recorded() && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
   std::lock_guard guard(record.lock);
-  ASSERT_FALSE(record.held.empty());
+  ASSERT_FALSE(record.held.empty()) << "no handler finished";
   // Accept may lag the probe's connect a little, hence half the time-out.
   for (auto held : record.held) EXPECT_GE(held, 100ms);
 }
@@ -208,7 +216,14 @@
   EXPECT_EQ(wait_until_ready(server.port(), timing), Readiness::timed_out);
   // About 4 bytes fit in 200 ms; a per-receive time-out would take all 80.
   // The server notices the close only on a later send, so allow some slack.
-  while (first_connection_bytes < 0) std::this_thread::sleep_for(10ms);
+  // The wait has an end because a slow machine can use up the 100 ms limit before the probe
+  // connects at all; no handler runs then, and the -1 stays.
+  const auto give_up = Clock::now() + test::patience;
+  while (first_connection_bytes < 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Without this check a leftover -1 would pass the comparison below.
+  ASSERT_GE(first_connection_bytes, 0) << "no handler finished";
   // 40 bytes take 2 s, ten times the receive time-out and half of what the server is willing to
   // send, so a slow machine still passes and an unbounded read does not.
   EXPECT_LT(first_connection_bytes, 40);
